In the test-by-choices editor, a change to the list of chosen questions cannot be taken back. Delete removes the selected question at once. The only way to get it back is to find it again among the available questions, and then it lands at the end of the list, not where it was.

Adding, deleting and moving questions should be undoable and redoable with the usual keys and from a context menu on the chosen list. The order and the selected row should come back too. Each showing of the window should start with no history. After an undo or redo, Save should be available.

The chosen list in grdSelected is the whole content of a test by choices, and its order matters, because the stored key list keeps the questions in their defined order. Three handlers change that list while the window is open: grdCustomClick appends a question, move_entry swaps two rows, and btnDeleteClick removes one. Each of them writes straight into the grid and keeps nothing of what was there before, so a slip is final.

Delete is the worst case. Take a list of A, B and C with B current, so currentRow is 1. Today btnDeleteClick calls removeRow(1), enables Save and leaves A and C. To get B back, the user has to find it in the available list and click it. By then the list has two filled rows, so at is 2 and the result is A, C, B. The question is back, but its place is lost. With the new lines the same Delete leaves A and C as before, and one undo shows A, B, C with row 1 current again.

A move is milder but has the same gap. If A at row 0 is moved down, the grid shows B, A, C with row 1 selected. Today a user who has lost track after several moves has to work out the old order by hand. With a history, one undo gives A, B, C with row 0 current, and a redo gives B, A, C with row 1 current.

Qt already has the right tool in QUndoStack and QUndoCommand, so I use those and do not write a history of my own. The stack drops the redo side when a new change follows an undo, enables and disables its two actions, and puts the command's text into their captions. The context menu therefore reads, for example, as undoing "Delete Question" and not just as a bare Undo.

For the commands I choose a snapshot over three inverse operations. Each ListChange holds the entries and the current row before and after the change. Separate inverses for add, move and delete would each need to know about the blank placeholder row: the first question goes into it instead of a new row, and deleting the only question brings it back. A snapshot covers those cases with one piece of code, and the price is small, since an entry is just two short strings. I still cap the history at 100 steps so that it cannot grow without end.

The handlers keep their present grid operations and record the change afterwards. The alternative is to let push perform the change by refilling the grid, but that would replace insertRow, takeItem and removeRow, and with them the way Qt chooses the current row after a removal. I do not want ordinary editing to behave differently for the sake of undo. The consequence is that QUndoStack::push calls redo immediately, when the grid already shows the result, so ListChange skips that first call and acts only on later ones.

Putting a snapshot back needs the same code that set_entries and entries() contain today. A command is not a member of the dialog and cannot call those private functions, so I move their bodies into fill_entries and read_entries, which take the grid as a parameter. The two members become one-line calls. The rule of at least one row and the rule that rows with an empty ID are skipped then exist in one place each, for the dialog and for the history.

The history has to live somewhere, and I want the class declaration to stay as it is. I make the stack a child of grdSelected and look it up with findChild. That also ties its lifetime to the grid that the commands point to, so no command can outlive it. The lookup runs once per change or showing, which costs nothing noticeable.

The actions need keys and a place where users can find them. I add both to grdSelected and set its policy to ActionsContextMenu, so a right-click shows them along with their shortcuts. Their default shortcut context is the window, which matters because a user who has just clicked a question in the available list has the focus there and not in the chosen list. In the name field, QLineEdit claims the undo and redo keys for its own text, so typing a name keeps its usual behaviour.

Undo and redo bypass the handlers, so the buttons have to follow separately. createUndoAction connects triggered to the stack before I add my own connection, and Qt runs slots in connection order, so my slot sees the restored grid. It enables Delete, Up and Down exactly when the list has an entry, and it enables Save just as a move or a deletion does. Undoing an addition can therefore enable Save while the list is still short. That is already so after a deletion, and btnSaveClick probably refuses such a list; the lines I touch there do not depend on it.

The window is filled afresh on each showing, and fill_on_showing empties the list with set_entries({}). A history that survived this would let the user bring one test's questions into another. I clear the stack just before that call, which also disables both actions. The entries of an existing test are filled in without being recorded, so the list as opened is the earliest state that undo can reach.

One branch needs care. btnDeleteClick with several rows and none current removes nothing, yet still enables Save. Recording that press would give the user an undo step with no visible effect. I compare the number of entries before and after and record only a real removal. Save is still enabled in both cases, as now. In move_entry the snapshot is taken immediately before the swap, so only a move that goes ahead is recorded.

The run order choice and the test name stay outside the history. The name has its own undo in the field, and the run order is a single choice that can be set back directly. Mixing them with the list would make it harder to predict what the next undo touches.

A test should add a question to an empty list, undo, and expect one blank row with Delete disabled, then redo and expect the question back. It should delete the middle of three questions and check that undo restores both the order and currentRow. It should do the same for a move, and check that Save is enabled after the undo. Finally it should change the list, show the window again, and expect both actions to be disabled. The existing checks on adding, moving and deleting should hold unchanged, because those handlers still alter the grid in the same way.

@@ -1,7 +1,9 @@
 /*
  * Dialog for building a test from questions picked one at a time. The right-hand grid (grdCustom)
  * lists the available questions from the group catalogue, and a click or Enter copies one into the
- * left-hand grid (grdSelected), where Up, Down and Delete rearrange or drop entries.
+ * left-hand grid (grdSelected), where Up, Down and Delete rearrange or drop entries. Adding,
+ * moving and deleting can be undone and redone, by key or from that grid's context menu, until
+ * the dialog is shown again.
  * fill_on_showing resets every control on each showing and, for an existing test, reads back its
  * name, stored entries and run order. Save checks the name and the entry count, writes the test
  * through the catalogue, then stores the Random Order or As Defined choice in the group's
@@ -23,6 +25,7 @@
 #include "store/ProgramValues.h"
 #include "store/TestEncoding.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,76 @@
 QString cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The questions the chosen grid holds, in row order. Rows with an empty ID are skipped, so the
+// placeholder row is never counted by btnSaveClick, written by write_test or kept in the history.
+QList<store::ChoiceEntry> read_entries(const QTableWidget* grid) {
+    QList<store::ChoiceEntry> list;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!cell(grid, row, 0).isEmpty())
+            list << store::ChoiceEntry{cell(grid, row, 0), cell(grid, row, 1)};
+    return list;
+}
+
+void fill_entries(QTableWidget* grid, const QList<store::ChoiceEntry>& entries) {
+    grid->clearContents();
+    // There is always at least one row: 0 entries give one blank row, which grdCustomClick fills
+    // first, and 4 entries give 4 rows.
+    grid->setRowCount(std::max<int>(1, int(entries.size())));
+    for (int row = 0; row < entries.size(); ++row) {
+        grid->setItem(row, 0, new QTableWidgetItem(entries[row].id));
+        grid->setItem(row, 1, new QTableWidgetItem(entries[row].name));
+    }
+}
+
+// The chosen grid at one moment: its questions and its current row, -1 for none.
+struct ListState {
+    QList<store::ChoiceEntry> entries;
+    int row = -1;
+};
+
+ListState list_state(const QTableWidget* grid) {
+    return {read_entries(grid), grid->currentRow()};
+}
+
+void show_state(QTableWidget* grid, const ListState& state) {
+    fill_entries(grid, state.entries);
+    // Row -1 names no cell, which leaves the grid without a current row.
+    grid->setCurrentCell(state.row, 0);
+}
+
+// One change of the chosen grid, kept as the whole list before and after it, so that adding,
+// moving and deleting are all taken back in the same way, the placeholder row included.
+class ListChange : public QUndoCommand {
+public:
+    // Made once the grid already shows the change; `before` was taken ahead of it.
+    ListChange(const QString& text, QTableWidget* grid, const ListState& before)
+        : QUndoCommand(text), m_grid(grid), m_before(before), m_after(list_state(grid)) {}
+
+    void undo() override { show_state(m_grid, m_before); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when there is nothing left to do.
+        if (m_recorded)
+            show_state(m_grid, m_after);
+        m_recorded = true;
+    }
+
+private:
+    QTableWidget* m_grid;
+    ListState m_before;
+    ListState m_after;
+    bool m_recorded = false;
+};
+
+// The history of the chosen grid, which build_selected_frame makes as the grid's child.
+QUndoStack* list_changes(const QTableWidget* grid) {
+    return grid->findChild<QUndoStack*>();
+}
+
+void record_change(QTableWidget* grid, const QString& text, const ListState& before) {
+    list_changes(grid)->push(new ListChange(text, grid, before));
 }
 
 // The fourth and fifth choices sort on the keys column in CustomKeys mode and on optiontype
@@ -195,6 +270,27 @@
                                     QStringLiteral("Move selected question down"));
     btnDelete = platform::make_button(GroupBox2, "btnDelete", QStringLiteral("&Delete"),
                                       QStringLiteral("Delete selected question"));
+    // Every step keeps two copies of the list, so the history is not left to grow without end.
+    auto* changes = new QUndoStack(grdSelected);
+    changes->setUndoLimit(100);
+    QAction* undo = changes->createUndoAction(grdSelected);
+    undo->setObjectName(QStringLiteral("actUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = changes->createRedoAction(grdSelected);
+    redo->setObjectName(QStringLiteral("actRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // The actions are the grid's context menu, and their keys work in the whole window, since
+    // the focus is in the other grid after a question was added. The name field keeps these keys
+    // for its own text.
+    grdSelected->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* a : {undo, redo}) {
+        grdSelected->addAction(a);
+        // The stack connected its own slot first, so the grid is already restored here.
+        connect(a, &QAction::triggered, this, [this] {
+            set_entry_buttons(!entries().isEmpty());
+            btnSave->setEnabled(true);
+        });
+    }
     auto* moves = new QHBoxLayout;
     for (QPushButton* b : {btnUp, btnDown, btnDelete})
         moves->addWidget(b);
@@ -256,6 +352,8 @@
     grdSelected->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Name")});
     set_kind_texts();
     txtName->clear();
+    // The history of an earlier showing belongs to another list and must not reach this one.
+    list_changes(grdSelected)->clear();
     // An empty list still leaves one blank row.
     set_entries({});
     set_entry_buttons(false);
@@ -308,24 +406,11 @@
 }
 
 void ChoiceTestEditor::set_entries(const QList<store::ChoiceEntry>& entries) {
-    grdSelected->clearContents();
-    // There is always at least one row: 0 entries give one blank row, which grdCustomClick fills
-    // first, and 4 entries give 4 rows.
-    grdSelected->setRowCount(std::max<int>(1, int(entries.size())));
-    for (int row = 0; row < entries.size(); ++row) {
-        grdSelected->setItem(row, 0, new QTableWidgetItem(entries[row].id));
-        grdSelected->setItem(row, 1, new QTableWidgetItem(entries[row].name));
-    }
+    fill_entries(grdSelected, entries);
 }
 
 QList<store::ChoiceEntry> ChoiceTestEditor::entries() const {
-    QList<store::ChoiceEntry> list;
-    // Rows with an empty ID are skipped, so the placeholder row is never counted by btnSaveClick
-    // or written by write_test.
-    for (int row = 0; row < grdSelected->rowCount(); ++row)
-        if (!cell(grdSelected, row, 0).isEmpty())
-            list << store::ChoiceEntry{cell(grdSelected, row, 0), cell(grdSelected, row, 1)};
-    return list;
+    return read_entries(grdSelected);
 }
 
 void ChoiceTestEditor::set_entry_buttons(bool on) {
@@ -356,6 +441,7 @@
         return;
     }
     set_entry_buttons(true);
+    const ListState before = list_state(grdSelected);
     // An empty list is one empty row, which takes the first question.
     const bool empty = cell(grdSelected, 0, 0).isEmpty();
     // Example: with 2 filled rows, at is 2 and a third row is appended.
@@ -364,6 +450,7 @@
         grdSelected->insertRow(at);
     grdSelected->setItem(at, 0, new QTableWidgetItem(question.id));
     grdSelected->setItem(at, 1, new QTableWidgetItem(question.name));
+    record_change(grdSelected, QStringLiteral("Add Question"), before);
     // Save becomes available once there is a name and at least 3 rows; adding the third question
     // gives at = 2, and 2 + 1 >= 3.
     if (!txtName->text().isEmpty() && at + 1 >= 3)
@@ -385,6 +472,7 @@
     const int other = row + step;
     if (row < 0 || other < 0 || other >= grdSelected->rowCount())
         return;
+    const ListState before = list_state(grdSelected);
     for (int column = 0; column < 2; ++column) {
         // takeItem empties both cells, so the same items move across instead of being copied.
         QTableWidgetItem* a = grdSelected->takeItem(row, column);
@@ -394,10 +482,13 @@
     }
     // Selecting the moved row lets repeated presses keep moving the same entry.
     grdSelected->selectRow(other);
+    // Recorded after the selection, so that a redo selects the moved row too.
+    record_change(grdSelected, QStringLiteral("Move Question"), before);
     btnSave->setEnabled(true);
 }
 
 void ChoiceTestEditor::btnDeleteClick() {
+    const ListState before = list_state(grdSelected);
     const int row = grdSelected->currentRow();
     // With one row left, the list is reset to the blank placeholder rather than left with no rows,
     // which keeps the one-row minimum that set_entries sets up. With several rows and none
@@ -408,6 +499,9 @@
     } else if (row >= 0) {
         grdSelected->removeRow(row);
     }
+    // A press that removed nothing leaves no step to undo.
+    if (entries().size() != before.entries.size())
+        record_change(grdSelected, QStringLiteral("Delete Question"), before);
     btnSave->setEnabled(true);
 }
 
